The arena frame benchmark measures only the default automatic shadow mode, so its results don't show what blob shadows or the sun's shadow map cost for a given crowd. Report both modes separately at 10 and 100 fighters, and keep the existing benchmark names comparable.

BM_ArenaFrame takes a fighter count and never chooses a shadow mode, so it runs in whatever RenderSettings holds, which is ShadowMode::Auto by default. Auto draws the sun's shadow map while the casters are light work and falls back to blobs above RenderSystem::kAutoShadowTriangles, which is 40000. The Arg(10) run therefore probably uses the map and the Arg(100) run may use blobs. If so, the gap between the two results mixes the cost of more fighters with a change of technique, and nothing in the output separates them.

I turn the body into a helper, ArenaFrame, which takes the mode, and register three thin functions over it. A second Arg holding the enum value would be shorter, but it would rename the existing runs and print a bare number for the mode. With wrappers, BM_ArenaFrame/10 and BM_ArenaFrame/100 keep their names and still measure Auto, so older results remain comparable. The other two names say which mode they force.

The shadow mode is a static setting, so it outlives the Engine that each run creates. The comment above the function already requires that one run must not change the next. For that reason the helper sets the mode as its first action, before any early return, and the Auto benchmark asks for Auto explicitly. If it relied on the default, any run placed after a Blobs or Map run would inherit that mode.

For an argument of 100, the present code gives one result in whichever mode Auto picks. The new code gives that result plus one with ShadowMode::Blobs and one with ShadowMode::Map, and the same holds for 10. A full run now has six cases instead of two and takes longer, and a filter of plain BM_ArenaFrame matches all six. Where the map cannot be made, the renderer draws blobs even in Map mode, so nearly equal Blobs and Map figures deserve a look at the machine first. A check should confirm that the six names appear and that the Auto figures do not depend on which benchmarks run before them.

@@ -55,7 +55,10 @@
 // Builds the scene anew on each call, then times only the loop over `state`. The library may call
 // this several times while it settles on an iteration count, so the set-up has to leave nothing
 // behind that changes the next run.
-void BM_ArenaFrame(benchmark::State& state) {
+void ArenaFrame(benchmark::State& state, ShadowMode shadows) {
+    // The mode is a setting of the whole process and outlives the engine, so every run states its
+    // own and none inherits the one the benchmark before it used.
+    RenderSettings::SetShadowMode(shadows);
     const int fighters = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     WindowSettings settings;
@@ -139,9 +142,19 @@
         state.counters["triangles"] = static_cast<double>(stats.triangles);
     }
 }
+
+// The renderer's default: Auto may draw the shadow map for a small crowd and blobs for a large one,
+// so its two sizes can differ in technique as well as in fighters. The fixed modes below tell the
+// two apart.
+void BM_ArenaFrame(benchmark::State& state) { ArenaFrame(state, ShadowMode::Auto); }
+void BM_ArenaFrameBlobs(benchmark::State& state) { ArenaFrame(state, ShadowMode::Blobs); }
+void BM_ArenaFrameShadowMap(benchmark::State& state) { ArenaFrame(state, ShadowMode::Map); }
+
 // Wall time is used because CPU time would leave out waiting and work done outside the benchmark's
 // own thread.
 BENCHMARK(BM_ArenaFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaFrameBlobs)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArenaFrameShadowMap)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qm
